The footpath query for a street payload sizes its walking graph by the largest stop position among the links, not by how many stops are linked. Two links at positions 7 and 4,000,000,000 declare a graph of 4,000,000,001 stops, although only two can ever appear in a footpath. The declared size should depend on the number of distinct linked stops, so that sparse positions into a long stop list cost no more than dense ones. Callers must still get footpaths under their own positions, in the same order, and position 4294967295 must still be refused with the same message.

The present helper, linked_stop_count, walks the links and returns the highest position plus one. That value goes into the build payload as stop_count, so the graph is told about every position from zero up to the largest one, whether or not a link names it. The links themselves go in unchanged, and the result loop copies rows[i].from.value and rows[i].to.value straight into the output columns.

This is fine while positions are dense, but StreetFootpathsQuery only says that a link names a stop by its position in the caller's list. A caller who links a small neighbourhood out of a national stop list passes a few large, scattered numbers. The declared stop count then follows the largest number and not the amount of work. The build or the footpath search probably keeps something per declared stop, and in that case the memory for a tiny query grows with the caller's numbering. Even if neither does so today, the count is a poor description of the graph, because a stop without a link cannot begin or end a walk.

I want the graph to see only the linked stops, numbered 0, 1, 2 and so on without gaps, and the caller's positions to come back in the result. The key choice is which dense number each stop gets. I use its rank among the distinct positions in ascending order. Rank preserves order: if one position is smaller than another, its rank is smaller too. The rows are promised sorted by (from, to), so rows sorted by rank are still sorted once each rank is replaced by its position, and no second sort is needed. Any tie that the search settles by comparing stop numbers also comes out the same way.

Numbering stops in order of first appearance through a hash map would also remove the gaps, but it would lose that ordering and force a re-sort of four parallel columns. A flat table from position to number would be as long as the largest position, which is the very size I want to avoid. Refusing positions above some limit would reject queries that are valid today. A sorted vector of distinct positions avoids these problems and serves both directions: a binary search turns a position into its rank, and plain indexing turns a rank back into its position.

For links at stops 0, 4 and 2, the present code declares 5 stops and passes the links on as they are. With the new numbering the distinct positions are 0, 2 and 4, the graph has 3 stops, and the links carry 0, 2 and 1. A footpath that the search reports from 1 to 2 is returned as one from 2 to 4, which is the pair that the caller knows. For links at 7 and 4,000,000,000, the declared count falls from 4,000,000,001 to 2, and a walk from 0 to 1 is reported as one from 7 to 4,000,000,000.

Position 4294967295 needs a decision. Today it is refused because adding one to it would wrap to zero. With ranks nothing is added to a position, so the value could technically be accepted. The query's declared contract names this refusal, however, so I keep the check and its message, and the comment now gives the contract as the reason. The check also means that there are at most 4294967295 distinct positions, so their number always fits the 32-bit stop_count.

Several links may name the same stop, for instance when it is attached to more than one edge. Sorting and removing duplicates leaves one entry for that stop, and each of its links finds the same rank, so the links still belong together. An empty link list gives an empty vector and a stop count of zero, as it does now. The renumbering writes into query.stop_links, which is safe because the query is taken by value, and it has to happen before those links are moved into the payload.

One thing still has to be checked. A failed build returns the builder's own message, and if one of those messages quotes a stop number, it would now quote the rank. The stop count always covers every link, both now and afterwards, so a complaint about a stop being out of range cannot arise from this call. A complaint about an edge or a fraction more likely identifies the link or the edge.

A test should run one small street payload twice, once with dense stop positions and once with the same links at widely spaced ones. The seconds and meters columns should be identical, and the index columns should differ only by the mapping. One case should list the links in descending position order and give one stop two links, so that both the row order and the shared rank are pinned down. The refusal of 4294967295 should keep its own check.

@@ -1,5 +1,6 @@
 // The walking footpaths of a street payload: the checks, a transient walking
-// graph and the footpath search over its linked stops.
+// graph that numbers the linked stops without gaps, and the footpath search
+// over them, reported under the caller's stop positions.
 #include "pelmor_network/queries/street_footpaths.hpp"
 
 #include <algorithm>
@@ -14,19 +15,29 @@
 
 namespace {
 
-// The stop count the links make: the largest position plus one.
-std::optional<std::uint32_t> linked_stop_count(const std::vector<StopLink>& links) {
-  // Starting at zero means an empty link list yields zero stops, and the build then sees no stop
-  // positions at all.
-  std::uint32_t count = 0;
+// The distinct stop positions the links name, ascending: links at stops 0, 4, 2 and 4 give
+// {0, 2, 4}, and an empty link list gives no stops.
+std::optional<std::vector<std::uint32_t>> linked_stops(const std::vector<StopLink>& links) {
+  std::vector<std::uint32_t> stops;
+  stops.reserve(links.size());
   for (const StopLink& link : links) {
-    // A position equal to the largest 32-bit value would make `link.stop + 1` wrap to zero, so it
-    // is reported as out of range instead. Otherwise the count is the highest position plus one:
-    // links at stops 0, 4 and 2 give a count of 5.
+    // The query's contract refuses the largest 32-bit value as a position. Without it the number
+    // of distinct positions always fits 32 bits.
     if (link.stop == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    count = std::max(count, link.stop + 1);
+    stops.push_back(link.stop);
   }
-  return count;
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Replaces the position in every link by its rank in `stops`, which must hold all of them in
+// ascending order. Ranks ascend with the positions, so an order by rank is an order by position.
+void renumber_by_rank(std::vector<StopLink>& links, const std::vector<std::uint32_t>& stops) {
+  for (StopLink& link : links) {
+    const auto found = std::lower_bound(stops.begin(), stops.end(), link.stop);
+    link.stop = static_cast<std::uint32_t>(found - stops.begin());
+  }
 }
 
 }  // namespace
@@ -41,15 +52,17 @@
   // 4294967295.0 is the largest 32-bit unsigned value; any budget above it is refused before any
   // graph is built.
   if (query.max_seconds > 4294967295.0) return value_error("max_seconds overflows the router clock; narrow it");
-  // The count has to be taken here, because the links are moved into the build payload two lines
-  // later.
-  const auto stop_count = linked_stop_count(query.stop_links);
-  if (!stop_count) return value_error("stop link position out of range");
+  // The graph knows only the linked stops, numbered by rank, so its size does not depend on how
+  // large the caller's positions are. The links are renumbered here, before they are moved into
+  // the build payload.
+  const auto stops = linked_stops(query.stop_links);
+  if (!stops) return value_error("stop link position out of range");
+  renumber_by_rank(query.stop_links, *stops);
 
   // The graph is built for this one call, without attributes or elevations, and is dropped when
   // the function returns. Moving the links is possible because the query was taken by value.
   auto graph = streets::graph::build_network({.vertex_count = query.vertex_count,
-                                              .stop_count = *stop_count,
+                                              .stop_count = static_cast<std::uint32_t>(stops->size()),
                                               .edges = query.edges,
                                               .coordinate_offsets = query.coordinate_offsets,
                                               .longitudes = query.longitudes,
@@ -69,8 +82,9 @@
   out.seconds.resize(rows.size());
   out.meters.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    out.from_index[i] = rows[i].from.value;
-    out.to_index[i] = rows[i].to.value;
+    // The rows name stops by rank; the caller gets the positions back.
+    out.from_index[i] = (*stops)[rows[i].from.value];
+    out.to_index[i] = (*stops)[rows[i].to.value];
     out.seconds[i] = rows[i].seconds;
     out.meters[i] = rows[i].meters;
   }
